Go To Line accepts only a line number, and the dialog does not let a colon be typed. Compilers and search tools name a place as line and column, such as 12:7, so the user must drop the column and then find it by hand in a long line.

Let the answer also be a line and a column, counted from 1, with an optional colon at the end. A column without a line means the current line. A column past the line's end goes to that line's last place. Plain line numbers and the dialog's wording stay as they are.

GoToLine1Click offers the caret's line as the initial text, allows the ten digits and nothing else, and limits the answer to nine characters. It then converts the whole answer with toInt, clamps it to 1 through lines, and passes LineIndex(line - 1) to SetSelStart. The caret therefore always lands on the first character of a line. Positions in compiler messages carry a column as well, and the allowed set rules out the colon that separates the two numbers.

The smallest useful extension is to accept the notation those tools already use. A second input field would need a different dialog, because TQueryRequest describes one line of text. Accepting the colon in the existing field keeps the command to one prompt and leaves the answer 12 meaning what it means now. I leave the caption and the prompt alone, since tests or users may rely on that wording. The cost is that the dialog does not announce the new form.

The answer has two parts that may each be absent, so I parse it into a small struct with two optional integers. Using 0 for "absent" would be wrong for the line, because a typed 0 is valid input today: the clamp turns it into line 1. With optionals, 0 still goes to line 1, while an empty line part falls back to page->CaretLine(). An answer made only of colons has neither number, so the command returns without moving the caret.

Messages often have the form 12:7: followed by text, so a copied position can easily bring the second colon along. The parser takes the column up to the next colon and ignores whatever follows it. The length limit has to grow with this. Two numbers of nine digits plus two colons make 20 characters, so maxLength becomes 20.

That larger limit breaks an assumption in the present code. The comment on maxLength says that any such number fits an int, which is true of nine digits but not of twenty. If I kept a bare toInt, the answer 12345678901 would fail to convert, yield 0 and be clamped to line 1, although the user asked for a line far past the end. NumberOf therefore treats a number that does not fit as the largest int, and the existing clamp then selects the last line, as it does for any other number that is too large.

Turning the column into an offset is mostly simple arithmetic: the line's start plus column - 1, clamped between 0 and the line's length. The editor counts offsets in UTF-16 units, so a column here is a count of those units too, and a tab counts as one. TPliRichEdit also has SetCaretPos, which takes a line and a column, but I would have to check what it does with a column past the end. Computing the offset in this file makes that rule explicit and keeps SetSelStart as the call that moves the caret.

Word wrap needs care, because lines are then display lines. When wrapping has broken a line, no line break stands between it and the next one, so the offset after its last character is probably already the start of the next display line. Clamping to the full length would put the caret one line too low. ContinuesLine already answers exactly this question for the following line, so ColumnOffset asks it and, if the line is continued, stops one unit earlier.

The other special case is a character outside the basic plane, which takes two units. A column can point between its two halves, and a caret must not stand there. ColumnOffset reads the unit before the offset together with the one after it. If they form a surrogate pair, it steps back to the start of that character. At column 1 this check is skipped, so a plain line number still gives exactly LineIndex(line - 1).

Take a document of 40 lines without word wrap, where line 12 is 20 units long. Today 12 gives LineIndex(11), and 12:7 cannot be entered. With the new code, 12 still gives LineIndex(11), 12:7 and 12:7: both give LineIndex(11) + 6, and 12:99 gives LineIndex(11) + 20, the end of that line. If line 12 were instead a wrapped display line of 20 units that continues on the next one, 12:99 would give LineIndex(11) + 19. With the caret on line 3, the answer :5 gives LineIndex(2) + 4, provided line 3 is at least 4 units long.

Tests should pin the plain forms first: 12, 0, and a number above the line count. After those come a line with a column, the trailing colon, a column alone, a colon alone, and a line number of more than nine digits. Two further cases deserve their own checks: a large column on a wrapped display line must leave the caret on that line, and a column inside a surrogate pair must land before the character. The focus call and the caret position refresh at the end of the command need no change.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,22 @@
 // broke the line there, no line break ends the line before.
 bool ContinuesLine(const TPliRichEdit& editor, int line) {
     return !IsBreakAt(editor, editor.LineIndex(line) - 1);
+}
+
+// The offset of a column (counted from 1, in UTF-16 units) of display line `line`; for a column
+// past the line's end, the last place on that line.
+int ColumnOffset(const TPliRichEdit& editor, int line, int column) {
+    const int start = editor.LineIndex(line);
+    int last = editor.LineLength(line);
+    // Where word wrap broke the line, its end is the start of the next display line already.
+    if (last > 0 && line + 1 < editor.LineCount() && ContinuesLine(editor, line + 1)) --last;
+    const int offset = start + std::clamp(column - 1, 0, last);
+    if (offset == start) return start;
+    // Between the halves of a surrogate pair: before the character.
+    const QString around = editor.TextRange(offset - 1, 2);
+    const bool insidePair =
+        around.size() == 2 && around[0].isHighSurrogate() && around[1].isLowSurrogate();
+    return insidePair ? offset - 1 : offset;
 }
 
 // The first and the last display line of the text line that display line `line` belongs to
@@ -216,6 +233,31 @@
         }
         return int(std::ceil(after[size_t(text.size())] - 1e-6));
     };
+}
+
+// A place in the text as the user names it, counted from 1; what was left out is empty.
+struct TLinePlace {
+    std::optional<int> line;
+    std::optional<int> column;
+};
+
+// The number a run of digits gives: none for no digits, the largest int for one beyond it.
+std::optional<int> NumberOf(QStringView digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// Reads "line", "line:column" or ":column"; a second colon, as compiler messages have it after
+// the column, ends the place.
+TLinePlace ParseLinePlace(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return {NumberOf(text), std::nullopt};
+    QStringView column = text.sliced(colon + 1);
+    const qsizetype end = column.indexOf(u':');
+    if (end >= 0) column = column.first(end);
+    return {NumberOf(text.first(colon)), NumberOf(column)};
 }
 
 } // namespace
@@ -637,6 +679,8 @@
     if (TFilePage* page = host_.CurrentPage()) page->PasteFromClipboard();
 }
 
+// The answer is a line number, or a line and a column as compilers print them ("12:7"); a column
+// alone (":7") stays on the caret's line.
 void TTextCommands::GoToLine1Click() {
     TFilePage* page = host_.CurrentPage();
     if (!page) return;
@@ -645,11 +689,14 @@
     request.caption = QStringLiteral("Go To Line");
     request.prompt = QStringLiteral("Line number (1 to %1):").arg(lines);
     request.text = QString::number(page->CaretLine());
-    request.maxLength = 9; // any such number fits an int
-    request.allowed = TCharSet::Only(QStringLiteral("0123456789"));
+    request.maxLength = 20; // two numbers of nine digits, a colon after each
+    request.allowed = TCharSet::Only(QStringLiteral("0123456789:"));
     if (!ExecQuery(host_.WindowWidget(), request) || request.text.isEmpty()) return;
-    const int line = std::clamp(request.text.toInt(), 1, lines);
-    page->SetSelStart(page->LineIndex(line - 1)); // scrolls the caret into view
+    const TLinePlace place = ParseLinePlace(request.text);
+    if (!place.line && !place.column) return; // colons alone name no place
+    const int line = std::clamp(place.line.value_or(page->CaretLine()), 1, lines);
+    // Scrolls the caret into view.
+    page->SetSelStart(ColumnOffset(*page, line - 1, place.column.value_or(1)));
     page->setFocus();
     host_.UpdateCaretPosition();
 }
